The OAuth sending tests cover the permission being granted, used and revoked, but stop short of other situations a school will meet. Each refusal is tried on one port, although pupils may send over SMTPS or over STARTTLS. Please cover both refusals on both ports. Also cover a provider that cannot be reached, a damaged or deleted pupil cache after a new authorization, a teacher authorizing again over an already authorized file, a teacher declining at the provider's page, and a pupil saving the results when the permission no longer serves. The existing checks must stay as strict as they are.

The parametrized suite has two refusal cases, and each is tied to one port. PermisoDeOtraCuentaRechazado runs with Puerto::Smtps, and PermisoRetiradoPideQueElProfesorAutoriceDeNuevo runs with Puerto::Submission. A regression in how a refused token is told to the pupil over STARTTLS, or in how a revoked permission is told over SMTPS, would therefore pass unnoticed. I want both refusals on both ports, with the same expected wording in each pair.

The wording is the obstacle to simply adding rows, because each case carries its long Spanish text inline. Copying the two texts would leave four literals to keep in step. I move them to kPermisoAjeno and kPermisoRetirado beside the other constants, character for character, and let the four rows refer to them. The two existing case names stay as they are, so a filter that selects them still works.

The second gap is in the teacher's step. The helper autoriza always opens the settings file for writing, fills it with ajustesAlumnos and only then calls autorizaEnvio. The file it hands over therefore never contains a TokenRenovacion, even when a test calls autoriza a second time. A teacher who renews the permission will probably run the step over the file that already has one. That is where a duplicated key or a stale token could appear.

I split the browser part out of autoriza into pasaPorNavegador, which takes the behaviour of the person at the browser and the account, and works on the file as it stands. autoriza keeps its signature, its check of hecho.cuenta and its check that a token was written. It now calls the new helper with "entra". An alternative is a flag on autoriza that skips writing the file, but the refusal case also needs a different mode and must let the ErrorOAuth through, so a separate function reads better.

With that helper, the re-authorization test is short. Suppose the first pass leaves a token A in the file. Under autoriza a second pass starts from text without A, so nothing can be learnt about replacing it. Under the new test the second pass starts from text with A and must end with a different token B, exactly one "TokenRenovacion=" in the file, and no trace of A. Each line that ajustesAlumnos wrote must still be there too. I check those lines one by one and do not compare the whole file, because AutorizaEnvio.h promises that the other lines stay but says nothing about where the token's line goes.

The refusal at the provider's page uses the navegante's "niega" mode, which ServidorOAuth.h documents. autorizaEnvio should throw an ErrorOAuth whose kind is FalloOAuth::Denegado, since that value stands for access_denied. What matters to the school is the aftermath: the file must hold the same bytes as before, and a pupil must still be able to send with the permission it already had. I authorize once, decline the second time, compare the contents, and then send. I also check that the error's text does not carry the token.

Revocation is written out twice, once in the parametrized test and once in TrasAutorizarDeNuevoLaCacheMuertaCedeAlArchivo. Both copies read the account with leeCuentaOAuth, post the same three fields to proveedor_->revocacion() and require status 200. The test about saving the results would need a third copy, so I gather them in revoca, which takes the token. The assertion on the status stays inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed revocation still stops the test.

The check that nothing was sent also has to serve more than one test. Today it sits in the else branch: the mailbox must be empty, and no session after sesionesAntes may contain "mail=". I move those same expectations to compruebaNadaEnviado, with the same wait of 1500 ms. For example, a session summary of "ehlo=1 auth=0/1 commands=1/2" passes before and after, while one containing "mail=1" fails before and after.

The cache test covers something different from the revoked token in TrasAutorizarDeNuevoLaCacheMuertaCedeAlArchivo. There the cached token was genuine and then revoked, and a failed send comes between the revocation and the new authorization. Here the cache file holds text that never was a token, or is gone altogether, and the teacher authorizes again before the pupil presses the button. In both variants the settings' new token has to carry the send.

The re-authorization in that test is necessary. The provider rotates refresh tokens, so after the first send the settings' token has already been used, and falling back to it would be refused for a good reason. I also send twice after each variant. The first send consumes the settings' token, so the second can only succeed if a usable successor was cached. That pins the recovery without asserting how many cache files there are. With one initial send and two for each of the two variants, the mailbox must end with 5 messages.

For the unreachable provider I destroy proveedor_ after authorizing, so its token endpoint should no longer answer. ClienteSmtps.h says the exchange comes before the sign-in, so no message should leave. I expect a failed send, the usual "No se pudo enviar el correo: " in the error, and no "invalid_grant" in it, because no provider has answered anything of the kind. I do not pin the rest of the sentence, since I would only be guessing its words. The settings' token must also remain the same.

The text for a withdrawn permission tells the pupil that the results can be saved to a file meanwhile, so a test should follow that advice. VentanaMinima already models it: when ficheroResultados is set, the error box answers that the pupil wants to save, and that path is offered. envia builds its own Puesto, so I give it an optional path that it hands to the window. Without an argument the value is empty, as it is by default, and the present calls behave as they do now.

The saved file should carry the same "From: " line as a delivered message, because guarda writes the message as envia would send it. I place it under equipo_, the folder that stands for the pupil's computer, so compruebaSinSecretos should sweep it together with the other files there. I leave enviado unchecked in this test, because whether saving affects that flag is a separate question that I would have to check first.

The cost is mostly running time, since each new test starts the fixture's servers again and most of them go through the browser at least once. I accept that, because these situations depend on how the provider, the settings file and the cache interact, which a fake of any one of them would hide. Only this test file needs to change, and no existing expectation is relaxed.

@@ -41,6 +41,17 @@
 constexpr const char* kOtraCuenta = "otra@colegio.example";
 constexpr const char* kProfesora = "profesora";
 constexpr int kMsEntrega = 15000;
+// What the pupil reads when the permission is another account's, and when it
+// no longer serves.
+constexpr const char* kPermisoAjeno =
+    "No se pudo enviar el correo: el servidor no ha aceptado el permiso (token OAuth 2.0) de la "
+    "cuenta de correo: puede que sea de otra cuenta o que ya no sirva, así que no se ha enviado "
+    "nada. Pide a tu profesor que revise el ajuste Username y la cuenta que se autorizó. (";
+constexpr const char* kPermisoRetirado =
+    "No se pudo enviar el correo: el permiso para enviar con la cuenta de correo del centro ya no "
+    "sirve (ha caducado o se ha retirado), así que no se ha enviado nada. Pide a tu profesor que "
+    "vuelva a autorizar la cuenta de envío con telvio-autoriza-envio; mientras tanto, puedes "
+    "guardar los resultados en un archivo (invalid_grant";
 const std::atomic<bool> kSinCancelar{false};
 
 // The messages in the teacher's Maildir.
@@ -138,17 +149,24 @@
 
   QString ficheroSistema() const { return equipo_.filePath("sistema/telvio/telvio.ini"); }
 
-  // The teacher's step, with the person at the browser signing in as `cuenta`.
-  // The pupils' settings file then sits where every pupil reads it.
+  // The teacher's step over the settings file as it stands, with the person at
+  // the browser behaving as `modo` says (see ServidorOAuth.h) as `cuenta`.
+  AutorizacionEnvio pasaPorNavegador(const char* modo, const char* cuenta) {
+    ServidorOAuth::preparaNavegante(certs_.ca(), modo, cuenta, equipo_.filePath("pagina.txt"));
+    OpcionesNavegador o;
+    o.limite = std::chrono::seconds(20);
+    return autorizaEnvio(ficheroSistema(), o, kSinCancelar);
+  }
+
+  // The teacher's step over a settings file just written, with the person at
+  // the browser signing in as `cuenta`. The pupils' settings file then sits
+  // where every pupil reads it.
   void autoriza(Puerto p, const char* cuenta) {
     QFile f(ficheroSistema());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ajustesAlumnos(p));
     f.close();
-    ServidorOAuth::preparaNavegante(certs_.ca(), "entra", cuenta, equipo_.filePath("pagina.txt"));
-    OpcionesNavegador o;
-    o.limite = std::chrono::seconds(20);
-    const AutorizacionEnvio hecho = autorizaEnvio(ficheroSistema(), o, kSinCancelar);
+    const AutorizacionEnvio hecho = pasaPorNavegador("entra", cuenta);
     EXPECT_EQ(hecho.cuenta, kCuentaEnvio);
     ASSERT_FALSE(renovacionAjustes().empty());
   }
@@ -156,6 +174,18 @@
   std::string renovacionAjustes() const {
     QSettings ini(ficheroSistema(), QSettings::IniFormat);
     return ini.value("correo/TokenRenovacion").toString().toStdString();
+  }
+
+  // Withdraws a refresh token at the provider.
+  void revoca(const std::string& token) {
+    QSettings ini(ficheroSistema(), QSettings::IniFormat);
+    ini.beginGroup("correo");
+    const CuentaOAuth cuenta = leeCuentaOAuth(ini, ServicioOAuth::Smtp);
+    const auto r = oauth::enviaFormulario(
+        cuenta, proveedor_->revocacion(),
+        {{"token", token}, {"token_type_hint", "refresh_token"}, {"client_id", cuenta.clientId}},
+        kSinCancelar);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
   }
 
   // The rotated refresh tokens in the pupil's cache: file, token.
@@ -187,14 +217,24 @@
     }
   }
 
+  // The teacher has received nothing, and nothing reached MAIL FROM since there
+  // were `sesionesAntes` sessions: either no session at all or one refused at AUTH.
+  void compruebaNadaEnviado(int sesionesAntes) {
+    EXPECT_TRUE(buzon(*dovecot_).isEmpty()) << "no se ha enviado nada";
+    for (const QString& s : postfix_->esperaSesiones(sesionesAntes + 1, 1500).mid(sesionesAntes))
+      EXPECT_FALSE(s.contains("mail=")) << s.toStdString();
+  }
+
   // One pupil's press of "Enviar correo" with the settings of the INI files.
+  // With `archivo`, a pupil whose send fails asks to save the results there.
   struct Envio {
     bool enviado;
     std::string error;
     std::vector<std::string> textos;  // the error and every status line shown
   };
-  Envio envia() {
+  Envio envia(const std::optional<std::string>& archivo = std::nullopt) {
     Puesto p;
+    p.ventana.ficheroResultados = archivo;
     p.analizaDosPalabras();
     p.motor.CorreoClick();
     Envio e{p.enviado(), p.ultimoError(), {}};
@@ -227,17 +267,7 @@
 TEST_P(EnvioOAuthCasos, EntregaUnaVezORechazaSinEnviarNada) {
   const CasoEnvio& caso = GetParam();
   ASSERT_NO_FATAL_FAILURE(autoriza(caso.puerto, caso.cuentaAutorizada));
-  if (caso.revocada) {
-    QSettings ini(ficheroSistema(), QSettings::IniFormat);
-    ini.beginGroup("correo");
-    const CuentaOAuth cuenta = leeCuentaOAuth(ini, ServicioOAuth::Smtp);
-    const auto r = oauth::enviaFormulario(cuenta, proveedor_->revocacion(),
-                                          {{"token", renovacionAjustes()},
-                                           {"token_type_hint", "refresh_token"},
-                                           {"client_id", cuenta.clientId}},
-                                          kSinCancelar);
-    ASSERT_EQ(r.estado, 200) << r.cuerpo;
-  }
+  if (caso.revocada) ASSERT_NO_FATAL_FAILURE(revoca(renovacionAjustes()));
   const int sesionesAntes = postfix_->sesiones().size();
 
   const Envio e = envia();
@@ -256,10 +286,7 @@
   } else {
     EXPECT_FALSE(e.enviado);
     for (const char* parte : caso.leido) EXPECT_NE(e.error.find(parte), std::string::npos) << e.error;
-    EXPECT_TRUE(buzon(*dovecot_).isEmpty()) << "no se ha enviado nada";
-    // Nothing reached MAIL FROM: either no session at all or one refused at AUTH.
-    for (const QString& s : postfix_->esperaSesiones(sesionesAntes + 1, 1500).mid(sesionesAntes))
-      EXPECT_FALSE(s.contains("mail=")) << s.toStdString();
+    compruebaNadaEnviado(sesionesAntes);
   }
   compruebaSinSecretos(e.textos);
 }
@@ -269,23 +296,22 @@
     ::testing::Values(
         CasoEnvio{"SmtpsEntregaUnaVez", Puerto::Smtps, kCuentaEnvio},
         CasoEnvio{"SubmissionConStarttlsEntregaUnaVez", Puerto::Submission, kCuentaEnvio},
-        CasoEnvio{
-            "PermisoDeOtraCuentaRechazado",
-            Puerto::Smtps,
-            kOtraCuenta,
-            false,
-            {"No se pudo enviar el correo: el servidor no ha aceptado el permiso (token OAuth 2.0) de la "
-             "cuenta de correo: puede que sea de otra cuenta o que ya no sirva, así que no se ha enviado "
-             "nada. Pide a tu profesor que revise el ajuste Username y la cuenta que se autorizó. ("}},
-        CasoEnvio{
-            "PermisoRetiradoPideQueElProfesorAutoriceDeNuevo",
-            Puerto::Submission,
-            kCuentaEnvio,
-            true,
-            {"No se pudo enviar el correo: el permiso para enviar con la cuenta de correo del centro ya no "
-             "sirve (ha caducado o se ha retirado), así que no se ha enviado nada. Pide a tu profesor que "
-             "vuelva a autorizar la cuenta de envío con telvio-autoriza-envio; mientras tanto, puedes "
-             "guardar los resultados en un archivo (invalid_grant"}}),
+        CasoEnvio{"PermisoDeOtraCuentaRechazado", Puerto::Smtps, kOtraCuenta, false, {kPermisoAjeno}},
+        CasoEnvio{"PermisoDeOtraCuentaRechazadoConStarttls",
+                  Puerto::Submission,
+                  kOtraCuenta,
+                  false,
+                  {kPermisoAjeno}},
+        CasoEnvio{"PermisoRetiradoPideQueElProfesorAutoriceDeNuevo",
+                  Puerto::Submission,
+                  kCuentaEnvio,
+                  true,
+                  {kPermisoRetirado}},
+        CasoEnvio{"PermisoRetiradoPorSmtpsPideLoMismo",
+                  Puerto::Smtps,
+                  kCuentaEnvio,
+                  true,
+                  {kPermisoRetirado}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(EnvioOAuthTest, ElTokenRotadoSeGuardaEnLaCachePrivadaYSirveLaVezSiguiente) {
@@ -323,16 +349,7 @@
   ASSERT_TRUE(envia().enviado);
   ASSERT_EQ(cache().size(), 1u);
   const std::string muerto = cache()[0].second;
-  {
-    QSettings ini(ficheroSistema(), QSettings::IniFormat);
-    ini.beginGroup("correo");
-    const CuentaOAuth cuenta = leeCuentaOAuth(ini, ServicioOAuth::Smtp);
-    const auto r = oauth::enviaFormulario(
-        cuenta, proveedor_->revocacion(),
-        {{"token", muerto}, {"token_type_hint", "refresh_token"}, {"client_id", cuenta.clientId}},
-        kSinCancelar);
-    ASSERT_EQ(r.estado, 200) << r.cuerpo;
-  }
+  ASSERT_NO_FATAL_FAILURE(revoca(muerto));
   const Envio sinPermiso = envia();
   EXPECT_FALSE(sinPermiso.enviado);
   EXPECT_NE(sinPermiso.error.find("vuelva a autorizar la cuenta de envío"), std::string::npos)
@@ -368,6 +385,103 @@
   ASSERT_TRUE(esperaMensajes(dovecot_->maildir(), 2, kMsEntrega));
   EXPECT_EQ(buzon(*dovecot_).size(), 2);
   EXPECT_FALSE(dovecot_->registro().contains("expired")) << dovecot_->registro().toStdString();
+}
+
+// The pupil's cache holds something that never was a token, or is gone, when
+// the teacher has authorized again: the settings' new token carries the send.
+TEST_F(EnvioOAuthTest, UnaCacheEstropeadaOBorradaCedeAlArchivo) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Smtps, kCuentaEnvio));
+  ASSERT_TRUE(envia().enviado);
+  for (const bool borrada : {false, true}) {
+    SCOPED_TRACE(borrada ? "borrada" : "estropeada");
+    const auto guardados = cache();
+    ASSERT_FALSE(guardados.empty());
+    for (const auto& [ruta, token] : guardados) {
+      if (borrada) {
+        ASSERT_TRUE(QFile::remove(ruta));
+        continue;
+      }
+      QFile f(ruta);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("no-es-un-permiso");
+    }
+    ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Smtps, kCuentaEnvio));
+    const Envio conElArchivo = envia();
+    ASSERT_TRUE(conElArchivo.enviado) << conElArchivo.error;
+    // The settings' token is used up now: this one goes on its cached successor.
+    const Envio conLaCache = envia();
+    ASSERT_TRUE(conLaCache.enviado) << conLaCache.error;
+  }
+  ASSERT_TRUE(esperaMensajes(dovecot_->maildir(), 5, kMsEntrega));
+  EXPECT_EQ(buzon(*dovecot_).size(), 5);
+}
+
+TEST_F(EnvioOAuthTest, AutorizarOtraVezElMismoArchivoSustituyeElPermiso) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Smtps, kCuentaEnvio));
+  const std::string primero = renovacionAjustes();
+  EXPECT_EQ(pasaPorNavegador("entra", kCuentaEnvio).cuenta, kCuentaEnvio);
+
+  ASSERT_FALSE(renovacionAjustes().empty());
+  EXPECT_NE(renovacionAjustes(), primero);
+  const QByteArray escrito = contenido(ficheroSistema());
+  EXPECT_EQ(escrito.count("TokenRenovacion="), 1);
+  EXPECT_FALSE(escrito.contains(QByteArray::fromStdString(primero))) << "el permiso anterior no queda";
+  const QList<QByteArray> lineas = ajustesAlumnos(Puerto::Smtps).split('\n');
+  for (const QByteArray& linea : lineas)
+    EXPECT_TRUE(escrito.contains(linea)) << "falta la línea " << linea.toStdString();
+
+  const Envio e = envia();
+  ASSERT_TRUE(e.enviado) << e.error;
+  ASSERT_TRUE(esperaMensajes(dovecot_->maildir(), 1, kMsEntrega));
+  compruebaSinSecretos(e.textos);
+}
+
+// The teacher starts to authorize again and refuses at the provider's page:
+// the file stays as it was, and the pupils go on sending with it.
+TEST_F(EnvioOAuthTest, UnaAutorizacionDenegadaDejaServirElPermisoAnterior) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Submission, kCuentaEnvio));
+  const QByteArray antes = contenido(ficheroSistema());
+  try {
+    pasaPorNavegador("niega", kCuentaEnvio);
+    ADD_FAILURE() << "autorizado sin el consentimiento de la cuenta";
+  } catch (const ErrorOAuth& error) {
+    EXPECT_EQ(error.fallo(), FalloOAuth::Denegado) << error.what();
+    EXPECT_TRUE(sinSecretos("el error", error.what(), {renovacionAjustes()}));
+  }
+  EXPECT_TRUE(contenido(ficheroSistema()) == antes) << "el archivo de ajustes no cambia";
+
+  const Envio e = envia();
+  ASSERT_TRUE(e.enviado) << e.error;
+  ASSERT_TRUE(esperaMensajes(dovecot_->maildir(), 1, kMsEntrega));
+}
+
+TEST_F(EnvioOAuthTest, SinProveedorNoSeEnviaNadaNiSeDaElPermisoPorRetirado) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Smtps, kCuentaEnvio));
+  const std::string permiso = renovacionAjustes();
+  const int sesionesAntes = postfix_->sesiones().size();
+  proveedor_.reset();
+
+  const Envio e = envia();
+  EXPECT_FALSE(e.enviado);
+  EXPECT_NE(e.error.find("No se pudo enviar el correo: "), std::string::npos) << e.error;
+  EXPECT_EQ(e.error.find("invalid_grant"), std::string::npos) << e.error;
+  EXPECT_EQ(renovacionAjustes(), permiso);
+  compruebaNadaEnviado(sesionesAntes);
+  compruebaSinSecretos(e.textos);
+}
+
+// The pupil does as the error says: saves the results to hand them in.
+TEST_F(EnvioOAuthTest, ConElPermisoRetiradoLosResultadosSeGuardanEnUnArchivo) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(Puerto::Submission, kCuentaEnvio));
+  ASSERT_NO_FATAL_FAILURE(revoca(renovacionAjustes()));
+  const int sesionesAntes = postfix_->sesiones().size();
+  const QString archivo = equipo_.filePath("resultados.eml");
+
+  const Envio e = envia(archivo.toStdString());
+  EXPECT_NE(e.error.find(kPermisoRetirado), std::string::npos) << e.error;
+  EXPECT_TRUE(contenido(archivo).contains(QByteArray("From: ") + kCuentaEnvio));
+  compruebaNadaEnviado(sesionesAntes);
+  compruebaSinSecretos(e.textos);
 }
 
 // The teacher's command, then a pupil's program of its own (the real mail
